The key test for the default controls says that W, A, S and D steer beside the arrows and that P pauses, yet it never presses an arrow key or Pause. Please cover those keys. Also cover these cases: steering left moved to another key, the classic controls' keyboard side, fire bound to two keys with and without autofire, and pause and title moved to other pad buttons. Letting go of the pad's fire button under autofire should be checked too. Players can bind several inputs to an action, and old replays rely on the classic keys, so a slip there should fail a test.

The test `WasdSteersBesideTheArrowsAndPPauses` promises more than it checks. Its loop runs over four cases, `k::kA`, `k::kD`, `k::kW` and `k::kS`, and afterwards it taps only `k::kP`. The word "beside" in the name means that the arrows keep working, and the same holds for the Pause key next to P. If `DefaultControls` lost its arrow bindings and kept only the letters, this test would still pass.

The controls layer states the contract I can rely on. `DefaultControls` is described as the classic controls with W A S D beside the arrows and P beside Pause, while `ClassicControls` has the arrows, Space, Pause, pad buttons 2 and 10 and the left mouse button. An action may have several inputs bound to it. The new expectations follow from those statements or repeat a pattern that the existing checks already establish.

The steering check is needed in three tests: the default keys, the classic keys and a remapped key. The body of the present loop already does the right thing. It zeroes the move request, holds the key for one `EditorKeys` pass, releases it and compares both axes. I turn that body into a fixture helper, `ExpectSteers`, which takes the key and the expected move. Copying the local `Case` struct into each test would also work, but it would repeat the zeroing and the release, and those are the two steps that are easy to forget.

The zeroing matters because I do not want to assume that a pass without a steering key clears the request. Suppose A leaves `playerMoveX` at -1 and the next key under test is one that should do nothing. Without the reset, that -1 could still be there and blame the wrong key. With the reset, an expectation of 0 and 0 means that this key's own pass requested no movement. The release comes before the next call, so no pass sees two steering keys down.

With the helper, the default test becomes eight calls, one for each letter and one for each arrow. For `k::kLeft` the present lines check nothing, while the new call expects -1 and 0, exactly as for `k::kA`. For `k::kUp` it expects 0 and -1, as for `k::kW`. The extra `EditorKeys` pass before the pause part stays, because the last steering key is released without a pass of its own.

The pause part loops over P and Pause and sets `simulationRunning` to true before each tap. I could let the second key resume the world that the first one stopped, but then a failure of P would also make the result for Pause misleading. Starting each key from a running world makes each tap responsible for the stop. The failure message carries the key code, so the report tells the two keys apart.

Remapped steering gets its own test. `Bind` replaces the whole list of an action, so giving `kSteerLeft` only J should take left away from both A and the left arrow. J is expected to give -1 and 0, and the two former keys 0 and 0. I also check D and W, because replacing the list of one action must not disturb the lists of its neighbours, and an indexing mistake in the bindings would show up there.

The classic controls deserve a keyboard test because replays recorded before controls could be changed were played with them. If a letter crept into the classic set, such a replay could react to a key that meant nothing when it was recorded. The test expects the four arrows to steer, the four letters to leave the request at zero, P to leave a running world running, and Pause to stop it. P is tapped first so that Pause then acts on a world that is still running.

For two fire keys without autofire, the rule is one shot on the release. The neighbouring test shows it for Space, where `FireStates(2)` after the release gives "1.". With F and J both bound, I expect ".." while either key is held for two passes and "1." after it is let go, for each key in turn. This catches a lookup that honours only the first entry of a list, which a single-key binding cannot reveal.

Under autofire the interesting case is a handover between two keys. `ActionRepeatDue` is documented as true at the first test where the action is held, and then every `interval` tests. The count therefore belongs to the action and not to a key. The test holds F for one pass, adds J for one pass, then releases F and runs `kAutofirePasses - 1` more passes with J alone. That makes `kAutofirePasses + 1` passes in total. With `kAutofirePasses` at 8, the expected string is "1.......1". A count that restarted with J would put an additional shot in the second pass, and a shot on the release of F would put one in the third.

The same test then lets J go and checks one quiet pass, and after that it presses F again and expects a shot at once. The last shot came only two passes earlier at that point, which is well inside the interval of 8. If the old count survived the release, the new press would have to wait. The header's words "the first test it is held" rule that out, and a player tapping quickly would notice such a delay. I write the lengths in terms of `kAutofirePasses` so that the test follows the rate if it is tuned.

On the pad I want to see that pause and title follow their bindings instead of fixed button numbers. I bind pause to button 9, which is BACK and leads to the title by default, and title to button 6. From a paused level 2, button 9 must set `simulationRunning` to 1 and leave `currentLevel` at 2, and button 6 must then bring the level to 0. Giving BACK a new job is stronger than moving pause to an unused button, because one press shows both that the new action works and that the former one is gone. Both presses start from a paused world, since there the game keys read the pad themselves and `PadPass` needs no `ReadPad`. A small `PadInput` beside `KeyboardInput` keeps these bindings as short as the keyboard ones.

The pad's autofire test currently ends while button 2 is still held, with shots at the first pass and at the pass numbered `kAutofirePasses`. I let the button go, call `ReadPad` so that the release is polled, and expect "..." from three passes. The explicit `ReadPad` matters here, because the world is not deliberately paused in this test and I do not want to depend on the game keys polling the pad. It is the pad's counterpart to letting go of a key under autofire.

I leave the handling of opposite directions held together alone, because nothing in the declared contract says what the result should be. The existing expectations all stay, including the checks for the four letters and for P. The pad cases use the same fixture as their neighbours, so they are skipped where no virtual joystick is supported. The whole suite still has to be built and run to confirm the new expectations.

@@ -15,6 +15,9 @@
 
 // Wraps a key code as a keyboard binding, the element type of the lists that Bind installs.
 InputBinding KeyboardInput(int code) { return {InputDevice::kKey, code}; }
+
+// The same for a pad button, numbered from 1.
+InputBinding PadInput(int button) { return {InputDevice::kPad, button}; }
 
 class GameKeysTest : public EditorTest {
  protected:
@@ -37,6 +40,18 @@
     Controls controls = ControlsInForce();
     controls.autofire = on;
     UseControls(controls);
+  }
+  // Holds `key` for one game pass and checks the move request that the pass leaves.
+  static void ExpectSteers(int key, int moveX, int moveY) {
+    // Zeroing the movement first means a value left by an earlier key cannot pass for this
+    // key's result.
+    engine.sim.playerMoveX = engine.sim.playerMoveY = 0;
+    InjectKey(key, true);
+    EditorKeys();
+    // The key is released before the next check, so no two keys are held during the same pass.
+    InjectKey(key, false);
+    EXPECT_EQ(engine.sim.playerMoveX, moveX) << "key " << key;
+    EXPECT_EQ(engine.sim.playerMoveY, moveY) << "key " << key;
   }
   // keyFireState over `passes` game passes, one character a pass.
   static std::string FireStates(int passes) {
@@ -52,27 +67,22 @@
 };
 
 TEST_F(GameKeysTest, WasdSteersBesideTheArrowsAndPPauses) {
-  struct Case {
-    int key, moveX, moveY;
-  };
-  for (const Case& c :
-       {Case{k::kA, -1, 0}, Case{k::kD, 1, 0}, Case{k::kW, 0, -1}, Case{k::kS, 0, 1}}) {
-    // Zeroing the movement before each key means a value left by the previous case cannot pass for
-    // this key's result.
-    engine.sim.playerMoveX = engine.sim.playerMoveY = 0;
-    InjectKey(c.key, true);
-    EditorKeys();
-    // The key is released before the next case, so no two keys are held during the same pass.
-    InjectKey(c.key, false);
-    EXPECT_EQ(engine.sim.playerMoveX, c.moveX) << c.key;
-    EXPECT_EQ(engine.sim.playerMoveY, c.moveY) << c.key;
-  }
+  ExpectSteers(k::kA, -1, 0);
+  ExpectSteers(k::kD, 1, 0);
+  ExpectSteers(k::kW, 0, -1);
+  ExpectSteers(k::kS, 0, 1);
+  ExpectSteers(k::kLeft, -1, 0);
+  ExpectSteers(k::kRight, 1, 0);
+  ExpectSteers(k::kUp, 0, -1);
+  ExpectSteers(k::kDown, 0, 1);
   // One more pass lets the game keys see the last release before P is tapped.
   EditorKeys();
-  // Starting from a running world means the tap of P must be what stops it.
-  engine.sim.simulationRunning = true;
-  Tap(k::kP);
-  EXPECT_EQ(engine.sim.simulationRunning, 0);
+  for (int key : {k::kP, k::kPause}) {
+    // Starting from a running world means the tap of this key must be what stops it.
+    engine.sim.simulationRunning = true;
+    Tap(key);
+    EXPECT_EQ(engine.sim.simulationRunning, 0) << "key " << key;
+  }
 }
 
 TEST_F(GameKeysTest, RemappedFireAndStartLeaveSpaceWithoutEffect) {
@@ -91,6 +101,33 @@
   EXPECT_EQ(engine.flow.currentLevel, 0) << "fire alone does not start";
   Tap(k::kReturn);
   EXPECT_EQ(engine.flow.currentLevel, 1);
+}
+
+TEST_F(GameKeysTest, RemappedSteeringLeavesItsFormerKeysWithoutEffect) {
+  Bind(GameAction::kSteerLeft, {KeyboardInput(k::kJ)});
+  ExpectSteers(k::kJ, -1, 0);
+  // The whole list was replaced, so the letter and the arrow both lose the action.
+  ExpectSteers(k::kA, 0, 0);
+  ExpectSteers(k::kLeft, 0, 0);
+  // The other directions keep their keys.
+  ExpectSteers(k::kD, 1, 0);
+  ExpectSteers(k::kW, 0, -1);
+}
+
+TEST_F(GameKeysTest, ClassicControlsSteerByTheArrowsAndPauseByPauseAlone) {
+  // Replays recorded before controls could be changed were played with these keys.
+  UseControls(ClassicControls());
+  ExpectSteers(k::kLeft, -1, 0);
+  ExpectSteers(k::kRight, 1, 0);
+  ExpectSteers(k::kUp, 0, -1);
+  ExpectSteers(k::kDown, 0, 1);
+  for (int key : {k::kA, k::kD, k::kW, k::kS}) ExpectSteers(key, 0, 0);
+  EditorKeys();
+  engine.sim.simulationRunning = true;
+  Tap(k::kP);
+  EXPECT_EQ(engine.sim.simulationRunning, 1);
+  Tap(k::kPause);
+  EXPECT_EQ(engine.sim.simulationRunning, 0);
 }
 
 TEST_F(GameKeysTest, AutofireShootsAtOnceThenAtASteadyRateWhileHeld) {
@@ -116,6 +153,34 @@
   EXPECT_EQ(FireStates(2), "1.");
 }
 
+TEST_F(GameKeysTest, EachKeyBoundToFireShootsOnItsOwnRelease) {
+  Bind(GameAction::kFire, {KeyboardInput(k::kF), KeyboardInput(k::kJ)});
+  for (int key : {k::kF, k::kJ}) {
+    InjectKey(key, true);
+    EXPECT_EQ(FireStates(2), "..") << "key " << key;
+    InjectKey(key, false);
+    EXPECT_EQ(FireStates(2), "1.") << "key " << key;
+  }
+}
+
+TEST_F(GameKeysTest, AutofireKeepsItsRateWhenOneFireKeyTakesOverFromAnother) {
+  Bind(GameAction::kFire, {KeyboardInput(k::kF), KeyboardInput(k::kJ)});
+  Autofire(true);
+  // F alone for one pass, both keys for one, then J alone: fire is held all the time.
+  InjectKey(k::kF, true);
+  std::string states = FireStates(1);
+  InjectKey(k::kJ, true);
+  states += FireStates(1);
+  InjectKey(k::kF, false);
+  states += FireStates(kAutofirePasses - 1);
+  EXPECT_EQ(states, "1" + std::string(kAutofirePasses - 1, '.') + "1");
+  InjectKey(k::kJ, false);
+  EXPECT_EQ(FireStates(1), ".");
+  // A new press does not wait for the rest of the interval.
+  InjectKey(k::kF, true);
+  EXPECT_EQ(FireStates(1), "1") << "a new press shoots at once";
+}
+
 class PadGameKeysTest : public GameKeysTest {
  protected:
   void SetUp() override {
@@ -149,6 +214,22 @@
   EXPECT_EQ(engine.flow.currentLevel, 0);
 }
 
+TEST_F(PadGameKeysTest, RemappedPauseAndTitleFollowTheirNewPadButtons) {
+  // BACK takes over the pause, and button 6 leaves for the title in its place.
+  Bind(GameAction::kPause, {PadInput(9)});
+  Bind(GameAction::kTitle, {PadInput(6)});
+  engine.flow.currentLevel = 2;
+  engine.sim.simulationRunning = false;
+  PadPass(9, true);
+  PadPass(9, false);
+  EXPECT_EQ(engine.sim.simulationRunning, 1);
+  EXPECT_EQ(engine.flow.currentLevel, 2) << "BACK no longer leaves the level";
+  engine.sim.simulationRunning = false;
+  PadPass(6, true);
+  PadPass(6, false);
+  EXPECT_EQ(engine.flow.currentLevel, 0);
+}
+
 TEST_F(PadGameKeysTest, TheStartPressThatStartsTheGameDoesNotPauseIt) {
   engine.flow.currentLevel = 0;
   engine.sim.simulationRunning = true;
@@ -181,6 +262,9 @@
   EXPECT_EQ(engine.sim.padFireState, 0) << "the pad's own trigger would shoot a second time";
   // Over N + 1 passes the held button fires at pass 0 and again at pass N.
   EXPECT_EQ(FireStates(kAutofirePasses + 1), "1" + std::string(kAutofirePasses - 1, '.') + "1");
+  InjectPadButton(2, false);
+  ReadPad();
+  EXPECT_EQ(FireStates(3), "...") << "letting go of the button fires no extra shot";
 }
 
 TEST_F(PadGameKeysTest, ClassicControlsNeverReadThePadOutsideThePlayersUpdate) {
